Reading a file can report success with only part of its content. On Linux and macOS, a file that grows just after it is measured comes back cut short, as does one whose file system reports size 0. On Windows, a read error half-way passes as the end of the file. The reported reason can also mislead: a file in a folder we may not search counts as missing, not unreadable. A successful read should reach the end of the file, a failed one should leave no data behind, and the status should match the cause.

I start from what `readFile` promises: a status and, when that status is `ok`, the content of the file. Today the two can disagree. The function can answer `ok` and hand over a fragment, and it can answer something other than `ok` while bytes from the failed read still sit in `data`. Some statuses also name the wrong cause. These are all failures of the same result, so I treat them as one problem.

The most serious case is in the POSIX loop. It sizes the buffer once, to `info.st_size + 1`, and runs `while (filled < data.getSize())`. The comment above it says that one byte more than allowed tells a file that grew since `fstat`. That extra byte is relative to the measured size, though, not to the limit. The later check compares `data.getSize()` with `maxBytes`, so it only notices growth when the measured size already equals the limit.

Take a call with `maxBytes` of 10000 and a file that `fstat` measures at 1300 bytes, while another program appends to it until it holds 1500. The buffer is 1301 bytes, the loop fills it and stops, and 1301 is not more than 10000. The caller gets `ok` and 1301 bytes of a 1500-byte file. For an XML document, that probably shows up later as a complaint about malformed text, which sends whoever looks into it after the wrong cause.

The same arithmetic goes wrong without any race when a file system reports size 0 for a file that has content, as some virtual ones do. With 40 bytes behind a reported 0, the buffer is one byte long, and the result is `ok` with a single byte. So the measured size should only decide how large the buffer is at first, and the end of the file should decide when reading is over.

I therefore let the loop run until `read` returns 0 or until `maxBytes + 1` bytes have arrived. When the buffer is full and the loop still has room under that bound, the buffer grows to twice what is filled, or to 4096 bytes if that is more, but never beyond the bound. In the first example it goes from 1301 to 4096 bytes, the remaining 199 bytes arrive, the next `read` returns 0, and `data` ends at 1500 bytes. In the second it goes from 1 to 4096 bytes, and the 40 bytes come back whole.

The limit still holds. If the 1300-byte file grows to 20000 bytes during the read, the buffer goes through 1301, 4096, 8192 and 10001 bytes. The loop then stops, and 10001 is more than 10000, so the status is `tooLarge`. The present code returns `ok` with 1301 bytes there. A file whose measured size is already over the limit is still refused before anything is read.

One alternative is to allocate `maxBytes + 1` bytes from the start and do without growth. That is simpler, but it pays for the largest permitted file on every read, and presets are read many at a time. Another is to call `fstat` again afterwards and refuse a file whose size has changed. That would not help where the reported size is wrong to begin with, and it would turn away a file that can simply be read to its end. For a file that does not change, growing on demand costs nothing: the first buffer already has the spare byte in which the loop meets the end.

The Windows branch has its own version of the problem. It calls `readIntoMemoryBlock` and never asks the stream whether that worked. If a read fails part of the way through, the block is merely shorter, exactly as it is at the end of a file, and the function goes on to return `ok`. `FileInputStream` keeps a status for this, so I check `getStatus().failed()` after the read and report `unreadable`.

Then there is what a failure leaves behind. When `read` fails on POSIX, the loop sets `unreadable` and breaks, `data` is cut to what has arrived, and the function returns with that fragment still in the block. The `tooLarge` exit does reset the block, so the present behaviour is not even consistent with itself. I bring both platforms to one ending that resets `data` for every status other than `ok`. The descriptor is still closed before that point.

The wrong reasons come from the checks at the top. `file.exists()` answers only yes or no, so a file inside a folder without search permission looks the same as a file that is not there, and the function says `missing`. Permission problems are what `unreadable` is for. The distinction reaches people, because the render and snapshot tools build their failure message from this status. `exists()` and `isRegularFile()` also look at the path separately, so a file deleted between them is reported as `notRegularFile`.

I replace the pair with `checkRegularFile`, which returns a `Status`, and `isRegularFile` becomes a comparison of that status with `ok`. On POSIX it makes a single `stat` call and reads `errno` when that fails: `EACCES` gives `unreadable`, and any other error gives `missing`. I keep that second group broad on purpose, because dangling links and paths that run through a plain file count as missing today and should go on doing so. On Windows I keep JUCE's own `exists` and `existsAsFile`, so the reasons given there do not change. `isRegularFile` gives the same answers as before on both platforms.

The open needs similar care. The file can disappear after the check, and then `open` fails with `ENOENT`, which the present code calls `unreadable`. I map that one value to `missing` and leave other failures as `unreadable`. I also repeat the call on `EINTR`, as the read loop already does, since a signal arriving during a slow open says nothing about the file. The flags stay as they are, and so does the `fstat` check on the open descriptor, so a pipe put in place after the first check still cannot stall the function.

A caller can notice two things: `unreadable` where it used to get `missing` for a path behind a locked folder, and `missing` for a file that vanishes in the middle of the call. Code that takes `missing` as leave to start afresh is better off not doing so when the file may well exist. I still want to check how the settings code treats the two statuses, because it is probably the place where the difference matters most.

For tests, a file in a folder with its permissions removed should give `unreadable`, with a skip when the tests run as root, and a dangling link should still give `missing`. A file of exactly `maxBytes` should come back whole, and one byte more should give `tooLarge` with an empty block. Growth is hard to time in a test, but on Linux a procfs file that reports size 0 takes the same path through the loop reliably: its content should arrive complete rather than as one byte.

@@ -2,6 +2,7 @@
 
 #include "files/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -96,19 +97,38 @@
     return true;
 }
 
-bool isRegularFile (const juce::File& file)
+namespace
+{
+/** ok when the path names a regular file, following symbolic links; otherwise the reason why
+    it cannot be read as one. Never opens it. */
+Status checkRegularFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
 
     if (! juce::File::isAbsolutePath (path))
-        return false;
+        return Status::missing;
 
    #if JUCE_WINDOWS
-    return file.existsAsFile();
+    if (! file.exists())
+        return Status::missing;
+
+    return file.existsAsFile() ? Status::ok : Status::notRegularFile;
    #else
     struct stat info {};
-    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+
+    // A folder on the way that may not be searched hides whether the file is there: that is a
+    // lack of permission, not a missing file.
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return errno == EACCES ? Status::unreadable : Status::missing;
+
+    return S_ISREG (info.st_mode) ? Status::ok : Status::notRegularFile;
    #endif
+}
+} // namespace
+
+bool isRegularFile (const juce::File& file)
+{
+    return checkRegularFile (file) == Status::ok;
 }
 
 #if ! JUCE_WINDOWS
@@ -305,13 +325,10 @@
 Status readFile (const juce::File& file, juce::MemoryBlock& data, int maxBytes)
 {
     data.reset();
-    const auto path = file.getFullPathName();
-
-    if (! juce::File::isAbsolutePath (path) || ! file.exists())
-        return Status::missing;
-
-    if (! isRegularFile (file))
-        return Status::notRegularFile;
+    auto status = checkRegularFile (file);
+
+    if (status != Status::ok)
+        return status;
 
    #if JUCE_WINDOWS
     if (file.getSize() > maxBytes)
@@ -323,16 +340,24 @@
         return Status::unreadable;
 
     in.readIntoMemoryBlock (data, maxBytes + 1);
+
+    // A read that fails half-way leaves a short block, just as the end of the file does.
+    if (in.getStatus().failed())
+        status = Status::unreadable;
    #else
     // Non-blocking, so that a pipe swapped in after the check above cannot stall the open; the
     // descriptor is then checked again, and only a regular file is read.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
+    int fd = -1;
+
+    do
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+
+    // The file can vanish between the check and the open.
     if (fd < 0)
-        return Status::unreadable;
+        return errno == ENOENT ? Status::missing : Status::unreadable;
 
     struct stat info {};
-    auto status = Status::ok;
 
     if (::fstat (fd, &info) != 0)
         status = Status::unreadable;
@@ -341,14 +366,22 @@
     else if (info.st_size > (off_t) maxBytes)
         status = Status::tooLarge;
 
-    // One byte more than allowed tells a file that grew since fstat.
+    // The size from fstat is only a first guess for the buffer: the file may have grown since,
+    // and some file systems report 0 for a file that has content. Reading goes on to the end
+    // of the file, or to one byte more than allowed, which tells a file that is too large.
     if (status == Status::ok)
     {
+        constexpr size_t smallestGrownBuffer = 4096;
+        const size_t mostBytes = (size_t) maxBytes + 1;
+
         data.setSize ((size_t) info.st_size + 1);
         size_t filled = 0;
 
-        while (filled < data.getSize())
+        while (filled < mostBytes)
         {
+            if (filled == data.getSize())
+                data.setSize (std::min (std::max (filled * 2, smallestGrownBuffer), mostBytes));
+
             const auto got = ::read (fd, static_cast<char*> (data.getData()) + filled, data.getSize() - filled);
 
             if (got < 0 && errno == EINTR)
@@ -370,18 +403,16 @@
     }
 
     ::close (fd);
-
+   #endif
+
+    if (status == Status::ok && data.getSize() > (size_t) maxBytes)
+        status = Status::tooLarge;
+
+    // Part of a file is never handed out: data stays empty unless the status is ok.
     if (status != Status::ok)
-        return status;
-   #endif
-
-    if (data.getSize() > (size_t) maxBytes)
-    {
         data.reset();
-        return Status::tooLarge;
-    }
-
-    return Status::ok;
+
+    return status;
 }
 
 Result parseFile (const juce::File& file, const juce::String& requiredRoot)
